The navigation tests never play a capture, an en passant capture or a promotion, and castling appears only in the title demo. Stepping, replaying or cutting a game back could therefore leave a captured pawn off the board, a queen where a pawn belongs or a rook on the wrong square, and these tests would stay green.

Please cover those kinds of move, and White's castling on both sides, when browsing back and forward, when replaying the last move and when playing on from a cut-back game. The demo's game should also contain captures. Keep every existing check.

The moves these tests feed to the game are quiet ones. The refusal test and the dropped-replay test both script `e2e4` and `e7e5`, and the demo's list holds eight moves, `g1f3` to `e8g8`, of which none takes a piece. A quiet move changes two squares, the one it leaves and the one it reaches, and those are also the two squares the animation request names. A mistake confined to any other square has nowhere to show itself.

The moves worth testing break that pattern. En passant empties a square that is neither origin nor destination. Castling moves a rook as well as the king. A promotion leaves a different kind of piece from the one that set out, and any capture needs the taken piece back when the move is stepped over in reverse. These are the moves where a display built from the animation's two squares, instead of from the whole position, would go wrong.

I want one small set of games, each ending in such a move, used by each of the three ways a player revisits it: stepping, replaying and cutting back. Five games are enough: a plain capture, an en passant capture, White's short castling, White's long castling and a promotion that also captures. A value-parameterised fixture suits this, because each game then gets its own `Engine` and `Game` from `GameHarness`. Looping over the games inside one test would mean relying on `newGame` to clear everything in between, which is not what these cases are about.

Comparing the display only with the snapshots would leave a hole. The snapshot is itself the program's record, so if it were wrong from the start, the display could agree with it and still be wrong. So each game also states, by hand, what stands on every square its last move touches, before and after. For a square expected to be empty I compare only the piece kind, since the side of an empty square says nothing about the game.

The en passant game shows the point. It runs `e2e4`, `a7a6`, `e4e5`, `d7d5`, `e5d6`, so it has five plies. After the last one, e5 and d5 are empty and a white pawn is on d6. One step back must animate d6 to e5 and, on arrival, show a white pawn on e5, a black pawn on d5 and nothing on d6. The animation never mentions d5, so only a check that names d5 directly can notice a missing black pawn.

The promotion game ends with `h7g8`, which the picks play as a queen, because `playGameMove` takes an unnamed promotion as one. Before the move there is a white pawn on h7 and a black knight on g8. Afterwards h7 is empty and g8 holds a white queen. Stepping back has to undo both the change of kind and the capture on that single square.

For stepping, I first go back and forward over the last move with the hand-written squares, then walk the whole game to its start and on to its end, comparing each board with its snapshot. After each of the two steps over the last move I also require that no animation is running. A browsing step is documented as having no rook phase, so a castling must be finished with one arrival. At the end the snapshot tables must be byte for byte what they were, and `undoCount` must still equal the number of plies.

Cutting back needs more than a look at the board. Whether en passant or castling is possible depends on engine state that the 64 squares do not show, and `loadBoard` is documented as keeping that state as it is. So after cutting to the position before the last move, I play the same move again and compare the packed `Move` value with the first one, flags included. In the en passant game `undoCount` goes from 5 to 4 and back to 5, and the second `e5d6` is only accepted if the take-back restored the en passant square.

Every special move in the set is White's, which makes each cut land where White, the human, is to move. If the computer were to move there, a search might start at the cut, and the case would then depend on the computer's choice. Keeping to White's moves avoids that without any extra set-up.

It also keeps Black's short castling out of the parameterised games. The demo's test already expects that move to carry `navigationStep` false, unlike the other steps. Whether a hand-made step over it behaves the same way would still have to be checked, and I do not want to fix an answer by guessing. The demo goes on covering that castling.

For the replay, the board must first go back to the position before the last move, then the next playback step starts the animation, and the end must show the finished move. A castling's replay may bring its rook over in a second animation, so I let the harness's `settle` run until nothing is travelling instead of counting arrivals. `movesMade` is documented as not counting a replay, so I also check that it does not move, together with `plyCount` and `viewedPly`.

For the demo, I lengthen its game instead of building a second fixture. After both castlings I let it continue `f3e5`, `d7d6`, `e5f7`, `f8f7`: the knight takes the pawn on f7 and the rook takes the knight. The per-ply loop already compares each landed position with its snapshot, and the pause test runs over the same list, so both cover the captures without any change to their logic.

Three expectations in the demo test spell out the old length. With eight moves, the viewed ply during the final hold is 8, and so are the final `plyCount` and `undoCount`. With twelve moves all three become 12. I take them from `demoMoves.size()`, so the list stays the single place that decides the length. The checks remain exact, and the hold of 1500 frames is untouched.

The parameter type needs its own `PrintTo`, because otherwise the framework would print a struct of pointers and vectors as raw bytes. Each instance is named after its kind of move, so a failure says at once whether en passant or a castling broke, and the trace inside the square check adds the exact square. The existing cases for quiet moves stay as they are, since they pin down flags and refusals that these games do not repeat.

@@ -27,6 +27,89 @@
   EXPECT_EQ(game.view().animation.to.file, at(to).file);
   EXPECT_EQ(game.view().animation.to.rank, at(to).rank);
 }
+
+// What stands on a square.
+struct Occupant {
+  PieceKind kind = PieceKind::Empty;
+  Side side = Side::Empty;
+};
+constexpr Occupant Nobody{};
+constexpr Occupant WhitePawn{PieceKind::Pawn, Side::White};
+constexpr Occupant WhiteRook{PieceKind::Rook, Side::White};
+constexpr Occupant WhiteQueen{PieceKind::Queen, Side::White};
+constexpr Occupant WhiteKing{PieceKind::King, Side::White};
+constexpr Occupant BlackPawn{PieceKind::Pawn, Side::Black};
+constexpr Occupant BlackKnight{PieceKind::Knight, Side::Black};
+
+// A game whose last move, always White's, does more than bring one piece to an empty square,
+// and every square that move changes.
+struct SpecialMove {
+  struct Change {
+    const char* square;
+    Occupant before, after;
+  };
+  const char* name;
+  std::vector<const char*> moves;
+  std::vector<Change> changes;
+};
+
+void PrintTo(const SpecialMove& special, std::ostream* out) {
+  *out << special.name;
+}
+
+const std::vector<SpecialMove> specialMoves = {
+    {"Capture",
+     {"e2e4", "d7d5", "e4d5"},
+     {{"e4", WhitePawn, Nobody}, {"d5", BlackPawn, WhitePawn}}},
+    {"EnPassantCapture",
+     {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+     {{"e5", WhitePawn, Nobody}, {"d5", BlackPawn, Nobody}, {"d6", Nobody, WhitePawn}}},
+    {"ShortCastling",
+     {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"},
+     {{"e1", WhiteKing, Nobody},
+      {"f1", Nobody, WhiteRook},
+      {"g1", Nobody, WhiteKing},
+      {"h1", WhiteRook, Nobody}}},
+    {"LongCastling",
+     {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1"},
+     {{"e1", WhiteKing, Nobody},
+      {"d1", Nobody, WhiteRook},
+      {"c1", Nobody, WhiteKing},
+      {"a1", WhiteRook, Nobody}}},
+    {"PromotionWithCapture",
+     {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "a7a6", "h6h7", "a6a5", "h7g8"},
+     {{"h7", WhitePawn, Nobody}, {"g8", BlackKnight, WhiteQueen}}},
+};
+
+// Each of those games, played to its end.
+class SpecialMoveNavigation : public GameHarness,
+                              public ::testing::WithParamInterface<SpecialMove> {
+ protected:
+  void SetUp() override {
+    GameHarness::SetUp();
+    script(GetParam().moves);
+  }
+
+  const char* lastMove() const { return GetParam().moves.back(); }
+  int plies() const { return int(GetParam().moves.size()); }
+
+  // The last move's squares on the screen, with the move played or not yet.
+  void expectSquares(bool played) const {
+    const BoardImage board = game->view().board;
+    for (const SpecialMove::Change& change : GetParam().changes) {
+      SCOPED_TRACE(change.square);
+      const Occupant expected = played ? change.after : change.before;
+      const int sq = squareOf(at(change.square));
+      EXPECT_EQ(board.piece[sq], expected.kind);
+      if (expected.kind != PieceKind::Empty) {
+        EXPECT_EQ(board.colour[sq], expected.side);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpecialMoves, SpecialMoveNavigation, ::testing::ValuesIn(specialMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At either end there is nothing to step over, yet the step still begins as a browsing step:
 // the last move's marked square goes out and the move list marks by the step's direction.
@@ -124,6 +207,37 @@
   EXPECT_EQ(engine.undoCount, 3) << "browsing leaves the game's moves alone";
 }
 
+TEST_P(SpecialMoveNavigation, StepsBackAndForwardChangeEverySquareOfTheMove) {
+  const std::vector<int8_t> snapshots = snapshotBytes(*game);
+  expectSquares(true);
+
+  game->previousMove();
+  expectAnimation(*game, lastMove() + 2, lastMove());
+  game->arrive();
+  EXPECT_FALSE(game->view().animation.active) << "a browsed castling has no rook phase";
+  expectSquares(false);
+
+  game->nextMove();
+  expectAnimation(*game, lastMove(), lastMove() + 2);
+  game->arrive();
+  EXPECT_FALSE(game->view().animation.active) << "a browsed castling has no rook phase";
+  expectSquares(true);
+
+  // The whole game, back to its start and on to its end again.
+  for (int viewed = plies() - 1; viewed >= 0; --viewed) {
+    game->previousMove();
+    game->arrive();
+    EXPECT_TRUE(sameBoard(game->view().board, GameTestSeam::snapshot(*game, viewed))) << viewed;
+  }
+  for (int viewed = 1; viewed <= plies(); ++viewed) {
+    game->nextMove();
+    game->arrive();
+    EXPECT_TRUE(sameBoard(game->view().board, GameTestSeam::snapshot(*game, viewed))) << viewed;
+  }
+  EXPECT_EQ(snapshotBytes(*game), snapshots);
+  EXPECT_EQ(engine.undoCount, plies());
+}
+
 TEST_F(NavigationTest, RefusedInDemoAndWhileTheComputerThinks) {
   script({"e2e4", "e7e5"});
   GameTestSeam::setInputAllowed(*game, false);
@@ -184,6 +298,27 @@
   EXPECT_EQ(game->view().plyCount, 4);
 }
 
+// Castling and en passant need more than the board: the cut brings back the right to them too.
+TEST_P(SpecialMoveNavigation, CanBePlayedAgainAfterTheGameIsCutBackBeforeIt) {
+  const Move played = game->view().moves.back().move;
+  const BoardImage last = GameTestSeam::snapshot(*game, plies());
+  game->previousMove();
+  game->arrive();
+
+  GameTestSeam::resumeFromViewedPly(*game);
+  EXPECT_EQ(game->view().plyCount, plies() - 1);
+  EXPECT_EQ(engine.undoCount, plies() - 1);
+  EXPECT_EQ(engine.sideToMove, Side::White);
+  expectSquares(false);
+
+  script({lastMove()});
+  EXPECT_EQ(game->view().plyCount, plies());
+  EXPECT_EQ(engine.undoCount, plies());
+  EXPECT_EQ(game->view().moves.back().move.value(), played.value());
+  expectSquares(true);
+  EXPECT_TRUE(sameBoard(game->view().board, last));
+}
+
 TEST_F(NavigationTest, ReplayShowsTheLastMoveAgain) {
   game->replayLastMove();
   EXPECT_FALSE(game->view().replayRequested) << "no move to replay yet";
@@ -204,6 +339,22 @@
   game->arrive();
   EXPECT_TRUE(sameBoard(game->view().board, GameTestSeam::snapshot(*game, 3)));
   EXPECT_EQ(game->view().plyCount, 3);
+}
+
+TEST_P(SpecialMoveNavigation, ReplayStartsFromTheBoardBeforeTheMove) {
+  const uint32_t movesMade = game->view().movesMade;
+  game->replayLastMove();
+  expectSquares(false);
+  EXPECT_TRUE(sameBoard(game->view().board, GameTestSeam::snapshot(*game, plies() - 1)));
+
+  game->stepPlayback();
+  expectAnimation(*game, lastMove(), lastMove() + 2);
+  settle();  // a castling may bring its rook over in an animation of its own
+  expectSquares(true);
+  EXPECT_TRUE(sameBoard(game->view().board, GameTestSeam::snapshot(*game, plies())));
+  EXPECT_EQ(game->view().viewedPly, plies());
+  EXPECT_EQ(game->view().plyCount, plies());
+  EXPECT_EQ(game->view().movesMade, movesMade) << "a replay is no move made";
 }
 
 TEST_F(NavigationTest, ReplayRequestLeftWithoutAMoveIsDropped) {
@@ -240,8 +391,9 @@
     return -1;
   }
 
-  const std::vector<const char*> demoMoves = {"g1f3", "g8f6", "g2g3", "g7g6",
-                                              "f1g2", "f8g7", "e1g1", "e8g8"};
+  // After the castlings each side captures once.
+  const std::vector<const char*> demoMoves = {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7",
+                                              "e1g1", "e8g8", "f3e5", "d7d6", "e5f7", "f8f7"};
 };
 
 TEST_F(DemoPlayback, ShowsEveryMoveAfterTwentyFramesHoldsTheEndAndStartsOver) {
@@ -261,15 +413,15 @@
     }
     // The final position stays for 1500 frames, then the demo starts from the beginning.
     for (int frame = 1; frame <= 1500; ++frame) game->stepPlayback();
-    EXPECT_EQ(game->view().viewedPly, 8);
+    EXPECT_EQ(game->view().viewedPly, int(demoMoves.size()));
     game->stepPlayback();
     EXPECT_EQ(game->view().viewedPly, 0);
     EXPECT_FALSE(game->view().animation.active);
     EXPECT_TRUE(sameBoard(game->view().board, GameTestSeam::snapshot(*game, 0)));
     EXPECT_TRUE(sameBoard(engineImage(engine), GameTestSeam::snapshot(*game, 0)));
   }
-  EXPECT_EQ(game->view().plyCount, 8);
-  EXPECT_EQ(engine.undoCount, 8);
+  EXPECT_EQ(game->view().plyCount, int(demoMoves.size()));
+  EXPECT_EQ(engine.undoCount, int(demoMoves.size()));
 }
 
 // The pauses are those of a 60 Hz display whatever the rate the demo is drawn at: a third of a
